An avatar that is in a vent when the world resets it, or when it turns into a ghost, never leaves the vent. It still counts as venting, its labels and pet stay hidden, and a running vent glide drags it away again. A reset also keeps the old target of an unfinished walk. Both events should end the visit properly, and a reset should forget that target. A hat, pet or number given during a visit should stay hidden until the exit, a number hidden by clearance should stay hidden afterwards, and a new hat should not inherit an old fade.

A vent visit changes a lot about an avatar. EnterVent hides the labels, switches off the pet's node, plays the Vexor_Vent clip and fades the hat until its node is switched off. It also sets _isVenting, and the comment at the top of the file says that this flag holds both the local and the remote movement path off. ExitVent is the place that takes these things back, so a visit that ends in any other way leaves them as they are.

Reset is the first such way. Today it may clear _dead, clears _idleFrames and _movementInput, moves the avatar to _spawnPosition and resets the pet's trail. It does not touch _isVenting, _currentVent or _ventGlide. An avatar that is reset during a visit therefore stands at its spawn point without labels, with its pet switched off, and both movement paths still consider it to be in a vent.

A running glide makes this worse. Suppose the avatar is gliding from (10, 0) to (14, 0) and its spawn point is (0, 0). Reset puts it at (0, 0), but the MoveSmoothly routine was started with a fixed start and end, so its next frame writes a position between 10 and 14 again, and it finishes at (14, 0). With the new lines, Reset calls ExitVent first, which stops the routine before the spawn position is written, so the avatar stays at (0, 0) and IsVenting gives false.

A remote avatar has a similar leftover without any vent. Reset leaves _isLerping and _snapshotA alone, so a walk toward (5, 2) that is half done at the reset is still marked as running and still has its target. The fixed step would probably pull the avatar from the spawn point toward (5, 2), or the next snapshot would finish the old walk there first. Clearing both in Reset means that the next target starts from the spawn point.

ConvertToGhost is the second way out. It changes the layer, the hat, the sprite and the clip, but it does not end a visit either, so a vexor that becomes a ghost inside a vent keeps _isVenting and its hidden labels. I end the visit at the very start of the function. The later steps then have the last word: the hat that ExitVent switches on is switched off again, and the Death clip replaces Vexor_VentExit.

The body needs one extra step in the ghost case. The vent clip probably hides the body renderer through the HideBody cue, and the exit clip probably shows it again through ShowBody. Since Death replaces the exit clip at once, that second cue might never fire, so I enable the renderer directly after ExitVent. For Reset I rely on the exit clip, as an ordinary exit does. The climbing-out clip then plays at the spawn point, which I accept, because it is the one route out of the vent state that the avatar already uses.

For both cases I call ExitVent with the avatar's own node instead of writing a second list of things to restore. ExitVent only takes a world position from its argument, so the avatar's own node means that it leaves where it stands. The alternative is to repeat the flag, the routine, the labels, the pet and the hat in Reset and in ConvertToGhost. Those copies would drift apart as soon as a visit hides one more thing, which is how the present gap looks. The signature of ExitVent stays as it is.

The other half of the problem is what happens during a visit. SetHat switches the hat node on and sets the colour to {1, 1, 1, 1} without looking at _isVenting. Take an avatar without a hat that enters a vent and then gets hat 3: today the hat appears at alpha 1 above an avatar that is supposed to be hidden. With the new lines it gets its sprite and place, but it has alpha 0 and its node is off. HatNumber is 3 by then, so ExitVent fades it in.

Hat changes also collide with fades that are still running. If an avatar has just left a vent and SetHat gives it another hat, the new colour has alpha 1, but the old fade goes on writing its own alpha, so the new hat dips and then comes back. A fade-out that is still running can even switch the new hat off when it completes. SetHat therefore ends a running fade before it touches the hat's node or colour. The fades themselves become two small helpers, one for each direction, and both also end the previous fade first, as EnterVent and ExitVent do today.

SetPet has the same gap, since it ends with petNode.SetActive(true) whatever the avatar is doing. During a visit the new pet now stays inactive. Nothing else is needed there, because ExitVent already resets the trail of the present pet to the avatar's position and switches its node on.

Numbers are a little more subtle. SetClearanceData switches the number holder on for any number other than 0, and SabotageManager passes player numbers through it, which may well happen while someone is in a vent. The number would then float over the vent while the name is hidden, so the holder now also requires that the avatar is not venting. The texts are still written at once, so the right identity is there at the exit.

The opposite case is in ShowLabels. If clearance has hidden the number with 0, today's ShowLabels(true) switches the holder on again at the exit, with an empty label. I could fix that with a stored flag, but the label already holds the answer, because SetClearanceData writes an empty text for 0. An empty text could also mean that SetData has never run, so I only trust it once _playerName is set. An avatar without a stored name keeps today's behaviour and shows its holder.

Two things still have to be checked. The server should treat a vent visit as over when the world resets after a meeting; if it does not, the local avatar would predict moves that the server refuses. I also expect that no caller relies on IsVenting staying true through Reset. World resets avatars to their spawn points after a meeting, which fits with the visit being over.

A test should enter a vent, start a glide, call Reset and run frames past the glide's length, and then expect the spawn position, IsVenting false, a null GetCurrentVent and active labels. A second should set an unfinished remote target, reset, and expect IsLerping false and StartLerping to refuse. A third should turn a venting avatar into a ghost and expect visible labels, an enabled body and no hat. The remaining cases give a hat, a pet and a clearance number during a visit, and check that each is hidden before ExitVent and correct after it, including number 0.

@@ -4,8 +4,11 @@
  * yet to confirm; OnReceiveState later moves the confirmed id on and replays the rest if the
  * positions differ. A remote avatar takes a target in SetSnapshotA, is started by StartLerping and
  * moves in PerformUpdate. Both paths share the node's world position, and _isVenting holds both
- * off while a vent glide owns that position. Awake must run first, because it finds the parts; a
- * part that is missing leaves an empty reference, so users test it before use.
+ * off while a vent glide owns that position. A vent visit also hides the labels, the hat and the
+ * pet: what is given to the avatar meanwhile stays hidden too, and every end of a visit, by
+ * ExitVent, Reset or ConvertToGhost, goes through ExitVent, which brings the parts back. Awake
+ * must run first, because it finds the parts; a part that is missing leaves an empty reference,
+ * so users test it before use.
  */
 #include "match/PlayerController.h"
 
@@ -86,6 +89,37 @@
 engine::Ref<T> Part(const engine::Node& root, std::string_view path) {
     engine::Node* node = root.Find(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Ends a fade of the hat where it is. A fade left running would go on writing its own alpha over
+// whatever is set next, and a fade-out would switch the hat off at its end.
+void StopHatFade(engine::SpriteRenderer& hat) {
+    engine::Tweens::Of(hat.GetEngine()).Kill(hat);
+}
+
+// Into a vent: the hat turns transparent, and its node is switched off once it is.
+void FadeHatOut(engine::SpriteRenderer& hat) {
+    StopHatFade(hat);
+    // The callback holds a reference instead of a pointer, as the hat may be destroyed during the
+    // fade.
+    engine::Ref<engine::Node> hatNode = &hat.GetNode();
+    engine::Tweens::Of(hat.GetEngine())
+        .Fade(hat, 0, kHatFadeSeconds)
+        .OnComplete([hatNode] {
+            if (auto* node = hatNode.Get())
+                node->SetActive(false);
+        });
+}
+
+// Out of a vent: starts from the alpha the hat has now, so a short visit turns the fade round
+// halfway instead of starting it over.
+void FadeHatIn(engine::SpriteRenderer& hat) {
+    StopHatFade(hat);
+    // A completed fade-out has switched the node off, so it is switched on before fading in.
+    hat.GetNode().SetActive(true);
+    engine::Tweens::Of(hat.GetEngine())
+        .Fade(hat, 1, kHatFadeSeconds)
+        .SetEase(&core::Utils::Ease::CubicIn);
 }
 
 }  // namespace
@@ -160,15 +194,20 @@
     auto* hat = _playerHat.Get();
     if (!hat)
         return;
+    // A vent fade belongs to the old hat and must not go on over the new one.
+    StopHatFade(*hat);
+    engine::Node& hatNode = hat->GetNode();
     if (number == 0) {
-        hat->GetNode().SetActive(false);
+        hatNode.SetActive(false);
         return;
     }
     const HatTable::Look look = HatTable::Of(number);
-    engine::Node& hatNode = hat->GetNode();
-    hatNode.SetActive(true);
+    // In a vent the new hat is dressed but waits switched off and transparent, the state a
+    // completed fade-out leaves; ExitVent then fades it in like any other.
+    const float alpha = _isVenting ? 0.0f : 1.0f;
+    hatNode.SetActive(!_isVenting);
     hat->sprite = look.sprite;
-    hat->color = {1, 1, 1, 1};
+    hat->color = {1, 1, 1, alpha};
     hatNode.SetLocalPosition({look.position.x, look.position.y, 0});
     hatNode.SetLocalScale({look.scale, look.scale, 0});
     // The second child holds the labels; they move up one unit to clear the hat.
@@ -211,7 +250,8 @@
     const Vec3 at = Position();
     // The pet starts on the avatar with an empty queue, so it has no old trail to walk.
     controller->Reset({at.x, at.y});
-    petNode.SetActive(true);
+    // A pet given during a vent visit stays hidden like the avatar; ExitVent places and shows it.
+    petNode.SetActive(!_isVenting);
 }
 
 // Writes to the labels and the sprite alone. GetName, GetColorIndex and the colour of a dead body
@@ -222,8 +262,10 @@
     if (const Color* color = PaletteColor(colorIndex); color && _bodySprite) {
         _bodySprite->color = {color->r, color->g, color->b, _bodySprite->color.a};
     }
+    // In a vent the number stays hidden along with the name. Its text is written below all the
+    // same, and ShowLabels reads from it at the exit whether there is a number to show.
     if (auto* holder = _numberHolder.Get())
-        holder->SetActive(number != 0);
+        holder->SetActive(number != 0 && !_isVenting);
     if (auto* label = _playerNumberLabel.Get())
         label->text = number != 0 ? std::to_string(number) : std::string();
 }
@@ -290,6 +332,15 @@
     // methods feed it only while IsAlive.
     if (hardReset)
         _dead = false;
+    // A visit ends before the avatar is placed, because a vent glide still running would pull it
+    // back from the spawn point on its next frame. Its own node as the vent means that it leaves
+    // where it stands.
+    if (_isVenting)
+        ExitVent(GetNode());
+    // The target of an unfinished walk lies where the avatar was before the reset. Kept, it would
+    // draw the avatar back there, so the next walk waits for a new snapshot.
+    _isLerping = false;
+    _snapshotA.reset();
     _idleFrames = 0;
     _movementInput = {};
     SetPosition({_spawnPosition.x, _spawnPosition.y, 0});
@@ -301,6 +352,15 @@
 // its own, so a missing layer or sprite does not stop the rest.
 void PlayerController::ConvertToGhost() {
     engine::Node& node = GetNode();
+    // A vexor can become a ghost inside a vent. The visit ends first and on the spot, so that the
+    // steps below have the last word on the hat, the pet and the clip.
+    if (_isVenting) {
+        ExitVent(node);
+        // The exit clip, whose cue shows the body again, is replaced by the death clip below
+        // before it can get that far.
+        if (auto* body = _bodySprite.Get())
+            body->SetEnabled(true);
+    }
     if (const int layer = GetEngine().NameToLayer(kGhostsLayer); layer >= 0) {
         node.SetLayer(layer);
     } else {
@@ -592,17 +652,8 @@
     if (auto* current = pet.Get())
         current->GetNode().SetActive(false);
     RestartAnimator("Vexor_Vent");
-    if (HatNumber != 0 && _playerHat) {
-        engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
-        tweens.Kill(*_playerHat);
-        // The callback holds a reference instead of a pointer, as the hat may be destroyed during
-        // the fade.
-        engine::Ref<engine::Node> hatNode = &_playerHat->GetNode();
-        tweens.Fade(*_playerHat, 0, kHatFadeSeconds).OnComplete([hatNode] {
-            if (auto* node = hatNode.Get())
-                node->SetActive(false);
-        });
-    }
+    if (auto* hat = _playerHat.Get(); hat && HatNumber != 0)
+        FadeHatOut(*hat);
     if (auto* snapshots = net::game::SnapshotManager::i())
         snapshots->ClearSnapshots();
 }
@@ -616,6 +667,8 @@
         StartRoutine(MoveSmoothly(&GetNode(), Position(), vent.WorldPosition(), kVentGlideSeconds));
 }
 
+// Takes back everything a visit changed. Reset and ConvertToGhost call it too, with the avatar's
+// own node, so whatever EnterVent comes to hide has to be restored only here.
 void PlayerController::ExitVent(engine::Node& vent) {
     _isVenting = false;
     _currentVent.Reset();
@@ -632,14 +685,10 @@
         current->Reset({at.x, at.y});
         current->GetNode().SetActive(true);
     }
-    if (HatNumber != 0 && _playerHat) {
-        engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
-        // The fade-out of a short visit would hide the hat after its return.
-        tweens.Kill(*_playerHat);
-        // A completed fade-out has switched the node off, so it is switched on before fading in.
-        _playerHat->GetNode().SetActive(true);
-        tweens.Fade(*_playerHat, 1, kHatFadeSeconds).SetEase(&core::Utils::Ease::CubicIn);
-    }
+    // HatNumber is read now, not remembered from the way in: the hat may have been changed or
+    // taken off during the visit.
+    if (auto* hat = _playerHat.Get(); hat && HatNumber != 0)
+        FadeHatIn(*hat);
 }
 
 engine::Routine PlayerController::MoveSmoothly(engine::Ref<engine::Node> object, Vec3 from, Vec3 to,
@@ -743,8 +792,13 @@
 void PlayerController::ShowLabels(bool show) {
     if (auto* label = _playerNameLabel.Get())
         label->GetNode().SetActive(show);
+    // SetData always writes a number, so once a name is stored, an empty number text comes from
+    // SetClearanceData with number 0, and the holder must stay hidden. Before SetData an empty
+    // text says nothing, and the holder follows the name.
+    const engine::Text* number = _playerNumberLabel.Get();
+    const bool numberCleared = !_playerName.empty() && number && number->text.empty();
     if (auto* holder = _numberHolder.Get())
-        holder->SetActive(show);
+        holder->SetActive(show && !numberCleared);
 }
 
 void PlayerController::RestartAnimator(std::string_view state) {
